zam-convert takes its inputs only as words of the command line, and the last of those words is the output. That fits badly with a long or generated set of card files: a tool that appends found names to a command puts a contact file where the output belongs, and a very long command line may be refused. Please add `--files-from LIST`, which takes input names from a file, or from standard input when LIST is `-`. Lists with one name per line and lists with NUL-ended names should both work. A listed name must never become the output. Describe the option in the usage text.

At present every input has to be a word in `args`. `parseArguments` collects those words in `names`, and once the pass is over it takes `names.back()` as the output and moves the others into `a.inputs`. For "a.vcf b.vcf PHONE.DIR" typed by hand that is exactly right.

It stops being right when another program produces the names. Tools that append found names to a command put them at the end, so the last contact file lands in the position of the output. When such a tool splits a long set over several runs, each run also converts only part of the set. The operating system limits the length of a command line too, so a large enough set cannot be passed as words at all.

The need is therefore a second source of input names, one that does not depend on the position of a word. I call the option `--files-from` because common command-line tools already use that name for the same job. It takes a value like `--csv-layout` does, so it joins the `takesValue` condition, and both `--files-from LIST` and `--files-from=LIST` work without special handling.

The most important decision is what counts as the output. The simplest implementation would push the listed names into `names` as soon as the option is met and leave `names.back()` alone. With "PHONE.DIR --files-from list.txt", where the list holds a.vcf and b.vcf, the output would then be b.vcf, and the conversion would probably overwrite a file the user meant to read. The output must come from the command line itself, so each collected word has to remember whether it is a name or a list.

For that I replace the plain strings in `names` with a small `NameWord` that holds the text and an `isList` flag. After the pass I look for the last word that is not a list and remember its position in `outputAt`. All other words become inputs in the order they were given, and a list is expanded at its own place. "a.vcf --files-from list.txt b.vcf PHONE.DIR" thus gives a.vcf, then the listed names, then b.vcf. The order is worth keeping, because the converter looks at the first input when it works out formats.

The second decision is when to read the list. If it were read inside the loop, "--files-from - --help" would wait for standard input before it showed the help, and a mistyped option after the list would be reported only after the file had been read. So the loop only records the list, and the reading starts when the whole command line has been accepted. The pass itself still touches no files.

Two examples show the difference. For the arguments "--files-from", "list.txt", "PHONE.DIR", the present code has no branch for the option, so it ends in the unknown option error. With the new code and a list of "a.vcf\nb.vcf\n", `inputs` is a.vcf and b.vcf and `output` is PHONE.DIR. For "a.vcf", "b.vcf", "PHONE.DIR" there is no list, `outputAt` is 2, and the result is the same two inputs and the same output as today.

The format of the list needs care, because a file name may contain a line feed. A name cannot contain a NUL, however, so a single NUL anywhere in the text shows that the names are ended by NULs. In that case I split at NULs and leave every other byte alone. Otherwise I split at line feeds. This spares the user a second option just to say which kind of list it is. The cost is that the whole text has to be in memory before it is split, which is small for a list of names.

In a list of lines I also drop one carriage return at the end of each name, since a list written by a DOS editor would otherwise yield names that do not exist. Empty entries are skipped in both kinds, so a blank line or a missing final line feed does no harm. Listed names are not examined as options: a line reading "--merge" is a file of that name, as it would be after a bare "--".

A list that cannot be read has to be an error and must not count as an empty list. A folder is a likely mistake here, because folders are valid inputs, and on some platforms opening one as a file succeeds and only the reading fails. I therefore read through `in.read`, which records such a failure in the stream state, and check `in.bad()` afterwards. A stream buffer iterator could let an exception escape instead. The message is `cannot read the list` followed by the quoted name.

Standard input can serve only one reader. If the list is `-` and an input is `-` as well, the list has already consumed everything, and the converter would find an empty stream. The same happens to a second list on standard input. I reject both cases with an error. I apply the check only when at least one list is `-`, so a command line without the option gets the same treatment of `-` as before. An output of `-` stays possible together with a list on standard input, because the check covers only the inputs.

The existing error for too few names remains, with the same text. It now also covers the case where lists are given but no word on the command line can be the output. With one list and one name the count of two words is satisfied, but the list may turn out to be empty, for instance when a search matched nothing. That gets its own message, because "name an input and an output" would mislead someone who did give both. An empty list next to an ordinary input is fine.

Every failure must leave `inputs` and `output` empty in the returned value, since the comment at the top promises that to callers. I therefore gather into a local `inputs` vector and fill the fields of `a` only after all checks have passed. The same comment has to say that lists are read after the pass and that an error can arise there too. The header's comment that enumerates the options will want the new name at some point, but it is only a summary and nothing depends on it.

Tests should pin down that "PHONE.DIR --files-from list.txt" keeps PHONE.DIR as the output, and that listed names keep their place between names on the command line. They should cover a list with CR LF endings and blank lines, a NUL-ended list with a line feed inside a name, a missing list, an empty list, and standard input claimed twice. In each failing case they should also check that `inputs` and `output` are empty. One more case should show that `--help` after a list is answered even when the list does not exist.

@@ -1,12 +1,18 @@
 /*
  * Turns the argument list into an Arguments value and maps format words and file extensions to
  * formats. parseArguments makes one pass in which options and names may mix; only after it does
- * the last name become the output. The first error, or a request for help or the version, ends the
- * pass at once with inputs and output still empty, so a caller has to look at those fields first.
+ * the last name on the command line become the output, and only then are the lists of --files-from
+ * read. The first error, or a request for help or the version, ends the pass at once. In that
+ * case, and when a list turns out to be unusable, inputs and output are still empty, so a caller
+ * has to look at error, help and version first.
  */
 #include "converter/command_line.h"
 
 #include "console/text.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 namespace converter {
 namespace {
@@ -26,6 +32,46 @@
   return Format::Unknown;
 }
 
+// A word of the command line that is no option: a name, or the list given to --files-from.
+struct NameWord {
+  std::string text;
+  bool isList;
+};
+
+// Appends the names in the file `list` ("-": standard input) to `names`; false when it cannot be
+// read. A name cannot hold a NUL, so one NUL anywhere means that NULs end the names, and a line
+// feed is then part of a name. Otherwise each line is a name.
+bool appendListed(const std::string &list, std::vector<std::string> &names) {
+  std::ifstream file;
+  if (list != "-") {
+    file.open(list, std::ios::binary);
+    if (!file)
+      return false;
+  }
+  std::istream &in = list == "-" ? std::cin : file;
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // A folder may open like a file and fail only here.
+  if (in.bad())
+    return false;
+
+  bool byLines = text.find('\0') == std::string::npos;
+  char end = byLines ? '\n' : '\0';
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t stop = std::min(text.find(end, start), text.size());
+    std::string name = text.substr(start, stop - start);
+    // Lines may end in CR LF.
+    if (byLines && name.ends_with('\r'))
+      name.pop_back();
+    if (!name.empty())
+      names.push_back(name);
+    start = stop + 1;
+  }
+  return true;
+}
+
 } // namespace
 
 const char *const USAGE =
@@ -40,6 +86,9 @@
     "  PHONE.DIR --to vdir ~/.contacts/office/\n"
     "                                one UID.vcf per person\n"
     "--from, --to FORMAT  vcard, csv, dir or vdir; '-' is standard input or output.\n"
+    "--files-from LIST    take the names in the file LIST as inputs too, one on each\n"
+    "                     line or each ended by a NUL; '-' reads the list from\n"
+    "                     standard input. OUTPUT stays on the command line.\n"
     "--merge              add to the .DIR, leaving out records already there\n"
     "                     (same name and number).\n"
     "--split              write PHONE.DIR, PHONE2.DIR, ... when there are more\n"
@@ -68,7 +117,7 @@
 
 Arguments parseArguments(const std::vector<std::string> &args) {
   Arguments a;
-  std::vector<std::string> names;
+  std::vector<NameWord> names;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
@@ -78,7 +127,7 @@
       return a;
     }
     if (optionsEnded || arg == "-" || !arg.starts_with("--")) {
-      names.push_back(arg);
+      names.push_back({arg, false});
       continue;
     }
     // After a bare "--" each further word is a name, so a file called "--merge" can be given.
@@ -99,7 +148,7 @@
       hasValue = true;
     }
     bool takesValue = option == "--from" || option == "--to" || option == "--vcard-version" ||
-                      option == "--csv-layout";
+                      option == "--csv-layout" || option == "--files-from";
     if (takesValue && !hasValue) {
       if (i + 1 == args.size()) {
         a.error = option + " needs a value";
@@ -129,6 +178,9 @@
         return a;
       }
       a.csvLayout = layout == "google" ? CsvLayout::Google : CsvLayout::Zam;
+    } else if (option == "--files-from") {
+      // Only noted here: a later --help or a wrong option must not wait for standard input.
+      names.push_back({value, true});
     } else if (option == "--prune" && !hasValue) {
       // The flags match only without a value; "--prune=yes" falls through to the unknown option
       // error.
@@ -145,15 +197,44 @@
       return a;
     }
   }
-  if (names.size() < 2) {
+  // The output is the last name on the command line itself. A listed name never is, or
+  // "PHONE.DIR --files-from LIST" would write over the last file in LIST.
+  std::size_t outputAt = names.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].isList)
+      outputAt = i;
+  }
+  if (outputAt == names.size() || names.size() < 2) {
     a.error = "name an input and an output";
     return a;
   }
   // With "a.vcf b.vcf PHONE.DIR" the output is PHONE.DIR, and the inputs keep the other two in
-  // their order.
-  a.output = names.back();
-  names.pop_back();
-  a.inputs = std::move(names);
+  // their order; the names of a list go where its option stands.
+  std::vector<std::string> inputs;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == outputAt)
+      continue;
+    if (!names[i].isList) {
+      inputs.push_back(names[i].text);
+    } else if (!appendListed(names[i].text, inputs)) {
+      a.error = "cannot read the list \"" + names[i].text + "\"";
+      return a;
+    }
+  }
+  if (inputs.empty()) {
+    a.error = "--files-from names no input";
+    return a;
+  }
+  // A list on standard input uses it up, so neither an input nor a second list can come from there.
+  auto listsOnInput = std::count_if(names.begin(), names.end(), [](const NameWord &word) {
+    return word.isList && word.text == "-";
+  });
+  if (listsOnInput > 0 && listsOnInput + std::count(inputs.begin(), inputs.end(), "-") > 1) {
+    a.error = "standard input can be read only once";
+    return a;
+  }
+  a.output = names[outputAt].text;
+  a.inputs = std::move(inputs);
   return a;
 }
 
